A background picture display can end up showing nothing, and the log often does not explain why. A display whose bitmap cannot be created says nothing, and neither does SetPictureAndRect when there is no bitmap or when an edge is not finite. For "BPD_CHK" chunks, the cut-short warnings omit the byte counts, an unexpected picture form goes unreported, and no warning ties a picture that cannot be found to its display. Please make the log explain these cases, naming the display. What is applied or dropped must stay as it is today, and existing warning texts should remain recognisable.

The display keeps its picture, rectangle and colour in a bitmap element, so most failures here have the same symptom, an empty screen. The causes differ: the bitmap may never have been created, the chunk may be damaged, the material may be missing, or the rectangle may be unusable. Someone reading the log should be able to tell these causes apart, and today several of them leave no trace that names the display.

The constructor is the first silent place. It calls CreateNewFromDescriptor, and when that answers false the body simply ends. When it answers true but GetBitmap gives null, the priority is not set and again nothing is said. The comment above the constructor states the consequence: the picture calls have no effect from then on. That is worth one warning at the moment it happens, because every later symptom follows from it.

I want the two constructor failures to have separate messages, since a bitmap that could not be made and a bitmap that was made but cannot be reached point to different faults. Turning the nested conditions into early returns keeps this readable, and the successful path still ends with SetPriority(1.0f). I call LogId in the constructor, after the base class has received the handle. That should be enough for it to answer, but LogId's own definition still has to be checked for this use.

ReadChunk has two length checks. The first asks for 24 bytes in version 1 and 17 in the other versions. The second, for a picture named by ids, asks for 16 bytes in version 3 and 8 otherwise. Both warnings say that the chunk is cut short, but neither gives the number of bytes found or expected, which is the first thing one wants to know when looking at a bad file.

Take a version 3 chunk with 25 bytes, a by-id flag and nothing after it in the stream. The first check passes, the rectangle and the flag take 17 bytes, and 8 bytes remain where 16 are needed. Today the warning says only that the chunk is cut short before its picture. With the counts it ends in "(8 bytes left, 16 needed)", which suggests at once that a version 2 body was stored under version 3. Likewise, a version 1 chunk with 20 bytes left reports 20 against 24.

Both checks do the same job, so I put the comparison and the message in one local function, PictureChunkHolds, which answers whether the bytes are there. The alternative is to add two arguments to each existing LogWarning call, but then each limit has to appear once in the condition and once in the message, and the two can drift apart. The old wording stays intact up to "nothing changes", and the counts follow in brackets, so a search for the known text still finds it.

The cast of the remaining count to int32_t in that message is safe. The warning is reached only when the count is below bytesNeeded, which is at most 24, and PictureBytesLeft raises a negative difference to 0. The printed number is therefore always between 0 and 23, even for a stream positioned past its end.

The flag byte in versions 2 and 3 has a quieter problem. Only the value 1 means an embedded picture, and every other value selects the form by ids. A flag of 7 is treated exactly like 0, although it more likely means that the data is damaged or misaligned. I keep that interpretation, because refusing such a chunk would change what existing data loads as, but I report the value. It goes through uint8_t first, so a stored byte of 0xFF prints as 255 and not as -1 on platforms where char is signed.

For a picture named by ids, ReadChunk ignores the result of SetFromID. The interface of COM_INSTANCE says that a failed search leaves the reference null and is reported, but that report cannot know which display asked. The null reference then goes straight to SetPicture. If display 12 names object 7 of class 2117 and there is no such object, the new warning gives all three numbers and says that the display is left without a picture. Keeping the old picture might look kinder, but it would be a change of behaviour, so I leave it out.

The remaining cases concern a picture and a rectangle arriving together, either through SetPictureAndRect or at the end of ReadChunk. Without a bitmap both are dropped silently. With a bitmap, an edge that is infinite or not a number is stored without comment. One local function, WarnOfUnshownPicture, covers both situations and takes the name of the source, so the message tells a direct call from a chunk. It only reports, and both places go on exactly as before.

With edges 0, NaN, 0 and 100, SetPictureAndRect today hands the values to SetRect and the log stays empty. With the check, the rectangle is still handed over, but a warning prints the four edges in the order left, right, top, bottom, so the bad one is easy to spot. I use %g and not %f, because a corrupted float can be as large as 1e38 and would otherwise fill the line with digits.

I deliberately do not warn about an empty or reversed rectangle. The dialog code passes four zeros to SetPictureAndRect as a normal call, so a test for positive width would produce noise on correct use. Reversed edges may be a way to mirror a picture, and I have no ground to call them wrong. A value that is not finite has no such legitimate reading. The bare SetRect and SetPicture setters also stay as they are, since they can be used on their own, possibly often.

The missing-bitmap check calls GetBitmap once more than before. That should cost little, because the setters called next look the bitmap up as well. When the bitmap is missing, the function returns before it looks at the edges, so one call gives one message about the actual cause and not a second one about a rectangle that is dropped anyway. In ReadChunk the check comes after the picture has been handled, so a chunk that returns early does not trigger it.

Tests should pin the counts for a short version 1 chunk and for a version 3 chunk that holds only one pair of ids, and check that picture and rectangle are unchanged afterwards. A flag of 7 should give one warning about the form and still load the picture by its ids. A missing object should give a warning with the display's id and a null picture. A rectangle with a NaN should be reported and still be readable through the getters, while four zeros should stay silent. A bitmap that cannot be created is harder to provoke and probably has to be checked by reading.

@@ -114,6 +114,36 @@
   return std::max<int64_t>(0, int64_t(stream.GetSize()) - stream.GetPos());
 }
 
+// Tells whether the stream still holds the bytes that the next part of a chunk needs, and warns
+// when it does not. The warning gives both counts, since a body of one version stored under
+// another shows in them. The part text follows "cut short" in the message and may be empty.
+bool PictureChunkHolds(KCORE::IO_STREAM& stream, int32_t bytesNeeded, int32_t displayId, int32_t version,
+                       const char* part) {
+  const int64_t bytesLeft = PictureBytesLeft(stream);
+  if (bytesLeft >= bytesNeeded) return true;
+  // Below bytesNeeded here, so the count fits the narrower type.
+  LogWarning("BACKGRND_PICTURE_DISPLAY %d : \"BPD_CHK\" version %d chunk cut short%s; nothing changes (%d bytes "
+             "left, %d needed)",
+             displayId, version, part, static_cast<int32_t>(bytesLeft), bytesNeeded);
+  return false;
+}
+
+// Warns when a picture and rectangle cannot show: there is no bitmap to hold them, or an edge is
+// infinite or not a number. It only reports, and the caller goes on either way. Empty and reversed
+// rectangles are valid input and pass without a word.
+void WarnOfUnshownPicture(bool hasBitmap, int32_t displayId, const char* source, float left, float right, float top,
+                          float bottom) {
+  if (!hasBitmap) {
+    LogWarning("BACKGRND_PICTURE_DISPLAY %d : there is no bitmap; the picture and rectangle from %s are dropped",
+               displayId, source);
+    return;
+  }
+  if (std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom)) return;
+  LogWarning("BACKGRND_PICTURE_DISPLAY %d : the rectangle from %s has an edge that is not finite (left %g, right %g, "
+             "top %g, bottom %g)",
+             displayId, source, left, right, top, bottom);
+}
+
 // alpha truncated and clamped to [0, 255].
 uint8_t PictureDisplayAlphaByte(float alpha) {
   // Written as a negated test so that a NaN also gives 0; converting a NaN or an out-of-range
@@ -129,9 +159,17 @@
 // picture calls have no effect.
 BACKGRND_PICTURE_DISPLAY::BACKGRND_PICTURE_DISPLAY(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
     : EXTRA_DISPLAY_ABC(descriptor, handle) {
-  if (m_bitmap.CreateNewFromDescriptor(M3D::IHM_ELEMENT_BITMAP::GetClassDescriptor(), VYN_STRING(""))) {
-    if (M3D::IHM_ELEMENT_BITMAP* bitmap = GetBitmap()) bitmap->SetPriority(1.0f);
-  }
+  if (!m_bitmap.CreateNewFromDescriptor(M3D::IHM_ELEMENT_BITMAP::GetClassDescriptor(), VYN_STRING(""))) {
+    LogWarning("BACKGRND_PICTURE_DISPLAY %d : its bitmap cannot be created; it can show no picture", LogId());
+    return;
+  }
+  M3D::IHM_ELEMENT_BITMAP* bitmap = GetBitmap();
+  if (bitmap == nullptr) {
+    LogWarning("BACKGRND_PICTURE_DISPLAY %d : its bitmap was created but cannot be reached; its priority is not set",
+               LogId());
+    return;
+  }
+  bitmap->SetPriority(1.0f);
 }
 
 // The bitmap is hidden and unlisted while m_bitmap still refers to it; clearing the reference
@@ -356,6 +394,7 @@
 
 void BACKGRND_PICTURE_DISPLAY::SetPictureAndRect(const COM_INSTANCE& material, float left, float right, float top,
                                                  float bottom) {
+  WarnOfUnshownPicture(GetBitmap() != nullptr, LogId(), "SetPictureAndRect", left, right, top, bottom);
   SetPicture(material);
   SetRect(left, right, top, bottom);
 }
@@ -409,11 +448,7 @@
 // the flag tells what follows.
 void BACKGRND_PICTURE_DISPLAY::ReadChunk(KCORE::IO_STREAM& stream, int32_t version) {
   // The rectangle and the form of the picture.
-  if (PictureBytesLeft(stream) < (version == 1 ? 24 : 17)) {
-    LogWarning("BACKGRND_PICTURE_DISPLAY %d : \"BPD_CHK\" version %d chunk cut short; nothing changes", LogId(),
-               version);
-    return;
-  }
+  if (!PictureChunkHolds(stream, version == 1 ? 24 : 17, LogId(), version, "")) return;
   float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
   stream.GetFloat(left);
   stream.GetFloat(right);
@@ -425,6 +460,13 @@
     char flag = 0;
     stream.GetChar(flag);
     embedded = flag == 1;
+    // Any value but 1 is read as the form by id. One that is not 0 either hints at damaged data, so
+    // it is reported; the cast shows the byte as stored, whatever the sign of char.
+    if (flag != 0 && flag != 1) {
+      LogWarning("BACKGRND_PICTURE_DISPLAY %d : \"BPD_CHK\" version %d gives %d as the form of its picture, neither 0 "
+                 "nor 1; the picture is read by id",
+                 LogId(), version, static_cast<int32_t>(static_cast<uint8_t>(flag)));
+    }
   }
   if (embedded) {
     COM_INSTANCE picture;
@@ -439,12 +481,7 @@
     SetPicture(picture);
   } else {
     // Version 3 holds two pairs of ids, 16 bytes; the others hold one, 8 bytes.
-    if (PictureBytesLeft(stream) < (version == 3 ? 16 : 8)) {
-      LogWarning("BACKGRND_PICTURE_DISPLAY %d : \"BPD_CHK\" version %d chunk cut short before its picture; nothing "
-                 "changes",
-                 LogId(), version);
-      return;
-    }
+    if (!PictureChunkHolds(stream, version == 3 ? 16 : 8, LogId(), version, " before its picture")) return;
     int32_t classId = 0, objectId = 0;
     stream.GetInt(classId);
     stream.GetInt(objectId);
@@ -452,7 +489,13 @@
     // applied.
     if (PictureDisplayTakesClass(classId)) {
       COM_INSTANCE picture;
-      picture.SetFromID(classId, objectId);
+      // The reference reports a failed search itself, but cannot tell which display asked. The null
+      // reference is still set below and replaces the old picture.
+      if (!picture.SetFromID(classId, objectId)) {
+        LogWarning("BACKGRND_PICTURE_DISPLAY %d : \"BPD_CHK\" version %d names object %d of class %d as its picture, "
+                   "which cannot be found; the display is left without a picture",
+                   LogId(), version, objectId, classId);
+      }
       SetPicture(picture);
     } else {
       LogWarning("BACKGRND_PICTURE_DISPLAY %d : \"BPD_CHK\" version %d names object %d of class %d as its picture, "
@@ -467,6 +510,7 @@
       if (otherClass != 0 && otherObject != 0) COM_SERVICE::GetHandle(otherClass, otherObject);
     }
   }
+  WarnOfUnshownPicture(GetBitmap() != nullptr, LogId(), "its \"BPD_CHK\" chunk", left, right, top, bottom);
   // Applied last, so that the early returns above leave the old rectangle in place.
   SetRect(left, right, top, bottom);
 }
